The gamepad tests check that the dead zone and button threshold reach the right pad, but not that they stay off the other pads. A set-up or a discovery notice that changed all the pads would still pass. The notice test also has a single listener, the logo, so it cannot tell whether a second input object answers too, or whether a suspended or destroyed one wrongly does. Please tighten these tests so that settings leaking to another pad, a live object missing a notice, or a suspended or destroyed object answering one makes them fail. Game behaviour must not change.

The set-up test reads the dead zone and the button threshold of `c.pad` and of no other pad. The discovery test does the same with pad 3. Both confirm that the values 0.5 and 0.1 arrive, but neither would notice them arriving somewhere else as well. The pad number is the whole point of these two routines, so a check that looks at the expected pad alone covers only half of the contract.

A concrete case shows the gap. Suppose `scr_configura_controle` looped over the eight pads and gave each of them 0.5 and 0.1. In the Windows case the present lines read pad 0, find 0.5 and 0.1, and pass. With a check over all pads, pad 1 is expected to keep the engine's dead zone of 0.15 and its button threshold of 0.5. It would read 0.5 and 0.1 instead, so the test would fail and name pad 1.

For the untouched values I compare with a default-constructed `eng::Gamepads` instead of writing 0.15 and 0.5 into the test. Those two numbers belong to the engine, and a change to them there should not break a test about the game's set-up. The game's own 0.5 and 0.1 stay as literals, because they are what these tests exist to pin down. The comparison does assume that installing the game leaves the pad settings alone. That is probably so, since the settings are documented as part of each input object's creation.

The check takes a list of pads because the two callers differ. After the set-up alone there is one configured pad. In the discovery test there are two: pad 1 has its settings from the earlier set-up call, and pad 3 gets them from the notice. A check that allowed for the discovered pad alone would wrongly fail on pad 1. The shared function reads both values of the listed pads, so it takes over the separate assertions on `c.pad` and on pad 3 without losing any of them.

The notice test has a different weakness. It enters `rooms::intro`, where the logo is the one input object, and expects one "Pad = 5" line. With one listener, a world that delivers the notice to every live object and a world that stops after the first give the same count. Despite its name, the test cannot show that each object answers. It also has no suspended or destroyed object in the scene, so it says nothing about those.

I therefore need more listeners whose number I control. Entering the title scene would bring in several real objects, but the count would then depend on the layout and would change whenever the menu does. A bare `oMenu` would also answer, but it brings its step and highlight drawing with an empty item table, which has nothing to do with this question. A small type in the test, which inherits `ControlSetup` next to its `eng::Object` base, follows the pattern that the game's input objects use. It calls the real routines from its creation and notice handlers, and draws nothing.

The new case creates three such objects in the intro scene, suspends one and destroys another, and then connects pad 5 for one frame. The logo and the remaining object should answer, so the expected count is 2. Delivery to the first listener only would give 1, and delivery that ignored suspension would give 3. The log is cleared after the objects are created, because the set-up writes to it too. The suspension and the destruction happen before the step, so both states are settled when the notice arrives. The engine documents that a suspended instance runs nothing and that a destroyed one is gone at once.

The same case also reads `pad` on the object that stays and expects 1. The discovery test already checks this by calling `scr_detecta_controle` directly on a local `ControlSetup`. Here the notice travels through a real frame to an instance in the scene, so the rule that an object keeps its own pad is checked on the path the game uses. The value is 1 because the harness reports Linux unless a test sets another system.

I keep the logo-only test beside the new one, because it ties the real intro scene to exactly one answer. Only its hand-written counting loop gives way to the function that the new case also uses. I deliberately add no expectation about the dead zone and threshold of a lost pad: the routine's contract speaks of settings only for discovery, so that would have to be confirmed first. Since the work stays within the tests, nothing in the game or the engine has to follow.

@@ -1,4 +1,5 @@
 // Gamepad set-up of the input objects.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "game/shell/shell.h"
@@ -6,6 +7,31 @@
 
 namespace quabrix {
 namespace {
+
+// An input object with nothing of its own but the set-up and the answer to notices.
+class oEscutaControle : public eng::Object<oEscutaControle>, public ControlSetup {
+public:
+    static constexpr const char* kName = "oEscutaControle";
+    void onCreate(eng::World& w) override { scr_configura_controle(w, *this); }
+    void onSystemNotice(eng::World& w, const eng::SystemNotice& n) override { scr_detecta_controle(w, *this, n); }
+    void onDraw(eng::World&, eng::Canvas&) override {}
+};
+
+// The pads listed have the game's dead zone and threshold, every other pad still the engine's.
+void expectOnlyPadsSet(eng::World& w, const std::vector<int>& pads) {
+    const eng::Gamepads fresh{};
+    for (int p = 0; p < eng::kMaxPads; ++p) {
+        const bool set = std::count(pads.begin(), pads.end(), p) > 0;
+        EXPECT_DOUBLE_EQ(w.gamepads().axisDeadzone(p), set ? 0.5 : fresh.axisDeadzone(p)) << "pad " << p;
+        EXPECT_DOUBLE_EQ(w.gamepads().buttonThreshold(p), set ? 0.1 : fresh.buttonThreshold(p)) << "pad " << p;
+    }
+}
+
+// How many objects answered a notice about this pad, by the line each answer logs.
+int answers(eng::World& w, int pad) {
+    const auto& lines = w.log().lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "Pad = " + std::to_string(pad)));
+}
 
 TEST(Gamepad, WindowsReadsPadZeroEveryOtherSystemPadOne) {
     struct Case { eng::OsType os; int pad; };
@@ -20,8 +46,7 @@
         scr_configura_controle(h.world(), s);
         EXPECT_EQ(s.pad, c.pad);
         EXPECT_EQ(s.ligaDetectaControle, 1);
-        EXPECT_DOUBLE_EQ(h.world().gamepads().axisDeadzone(c.pad), 0.5);
-        EXPECT_DOUBLE_EQ(h.world().gamepads().buttonThreshold(c.pad), 0.1);
+        expectOnlyPadsSet(h.world(), {c.pad});
     }
 }
 
@@ -35,8 +60,8 @@
     h.world().log().clear();
     scr_detecta_controle(h.world(), s, {eng::NoticeKind::GamepadDiscovered, 3});
     EXPECT_EQ(s.pad, 1);
-    EXPECT_DOUBLE_EQ(h.world().gamepads().axisDeadzone(3), 0.5);
-    EXPECT_DOUBLE_EQ(h.world().gamepads().buttonThreshold(3), 0.1);
+    // Pad 1 has its settings from the set-up, pad 3 from the notice.
+    expectOnlyPadsSet(h.world(), {1, 3});
     scr_detecta_controle(h.world(), s, {eng::NoticeKind::GamepadLost, 1});
     EXPECT_EQ(s.pad, 1);
     EXPECT_EQ(h.world().log().lines(), (std::vector<std::string>{"Event = gamepad discovered", "Pad = 3",
@@ -70,10 +95,24 @@
     // The connection reaches the objects during this frame. Each answering object would write its
     // own "Pad = 5", so one line means one listener.
     h.step();
-    int lines = 0;
-    for (const auto& l : h.world().log().lines()) lines += l == "Pad = 5";
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(answers(h.world(), 5), 1);
     EXPECT_DOUBLE_EQ(h.world().gamepads().axisDeadzone(5), 0.5);
+}
+
+// Of the logo and three more input objects, the logo and the one left alone answer.
+TEST(Gamepad, SuspendedAndDestroyedInputObjectsDoNotAnswer) {
+    QuabrixHarness h;
+    h.enterScene(rooms::intro);
+    auto& stays = h.world().create<oEscutaControle>(0, 0);
+    auto& suspended = h.world().create<oEscutaControle>(0, 0);
+    auto& destroyed = h.world().create<oEscutaControle>(0, 0);
+    h.world().deactivate(suspended);
+    h.world().destroy(destroyed);
+    h.world().log().clear();
+    h.padConnect(5);
+    h.step();
+    EXPECT_EQ(answers(h.world(), 5), 2);
+    EXPECT_EQ(stays.pad, 1);
 }
 
 } // namespace
